A question of two words counts a passage holding both in a row as a quote, but such a passage is only noticed when it is already among the index's best rows. Longer questions also get their quotes looked for elsewhere in the scope. Quotes found that way have a second problem: those with equally long runs come back in book order, whatever their relevance, although results are meant to follow the BM25 score. Two-word questions should have their quotes looked for in the same way, within the existing limits, and equally long quotes found outside the index's best should come most relevant first.

The search has two ways of finding a passage that quotes the question. It reads the index's best rows in full, and it then goes through `run_candidates()`, which proposes other passages of the scope that may hold a run of the question's words. The second way exists because a long passage can quote the question and still score too low to be among the best rows.

What counts as a quote is set by `quoting_run()`: `PHRASE_WORDS`, which is 3, or both words of a question of two. The first way respects this, since it sets `c.quotes` from `c.run >= quoting`. The second way does not. `run_candidates()` builds windows of `PHRASE_WORDS`, and the loop over its results skips any passage whose run is below `PHRASE_WORDS`.

Take the question "ברכת המזון". It has two words, so the condition `w + PHRASE_WORDS <= words.size()` is 0 + 3 <= 2 at the start, and the loop body never runs. `streaks` stays empty and no candidate comes out. A long passage that holds the phrase but is not among the index's best rows is therefore never read, while passages that hold the two words far apart can be returned. The header promises the opposite, namely that a quote comes before every passage that does not quote.

With the window taken from `quoting_run()`, the same question gives 0 + 2 <= 2, so one window is looked up. Each passage that has its indexed words gets a streak of length 1, and the most it can hold is 1 + 2 - 1 = 2. The passage is then read, `longest_run()` returns 2, and the test against `quoting` accepts it. A question of one word still gets a window of 3, so it proposes nothing, and for three words or more the window is 3 as before.

The second weakness matters more once two-word questions take this path, because all their quotes have the same run of 2. A passage found by its run is kept with a score of 0, so `before()` can only separate two of them by row. The header describes the result as ordered by the index's BM25 score with quotes first, and book position is not that.

The early stop makes this worse. Suppose k is 2, the question has three words, and none of the index's best rows quotes it. Three other passages quote it whole, at rows 100, 400 and 700, and their scores would be 4.1, 5.0 and 6.2. Today rows 100 and 400 are read, `quote_runs` becomes 3, 3, and the next candidate can hold at most 3, so the loop ends. The answer is 100, 400, and row 700 is never opened. With real scores and a corrected stop, all three are read and the answer is 700, 400.

For the score I considered calling `top_passages()` on a range of a single row. That is the shortest code, but `for_each_posting()` decodes a term's postings from their start, so a row late in a book would probably pay for a long walk per term, and again for each passage. Reading the passage's own words is cheaper. `text_word_terms()` gives the same terms the index is made of, `ask.terms` is sorted by term so each can be found by binary search, and `saturated_count()`, `rarity()` and `norms` supply the rest of the formula that the header describes.

I sum over `ask.terms` in their own order, not in the order the words occur. Two passages with the same counts and the same length then get exactly the same number, and the tie goes to the earlier row. Only passages whose run qualifies are scored, so a candidate that turns out not to quote costs no more than it does now.

A score computed this way may still differ from the index's in its last digits, depending on how `top_passages()` adds up its terms. With many identical passages, that could lift one from outside the best rows above one inside them. I therefore mark such candidates with `by_run`, and `before()` puts the index's best ahead of them when runs are equal. This loses nothing, because a row that `top_passages()` left out already ranks below those it returned. It also keeps today's order between the two groups, except that a zero score no longer has to stand for it.

The stop condition has to follow the new order. A quote from the index's best rows is safe against a candidate that can at most equal its run. A quote found by its run alone is not, since the candidate may score higher, so it is safe only when its run is strictly longer. `settled()` counts the kept passages by these two rules, and the loop ends once there are k of them. This replaces `quote_runs`, which stores only lengths and cannot tell the two kinds apart, and with it goes the need for `<functional>`.

The price is more reading in some cases. Where k equal quotes found by their runs used to end the loop, it now goes on until the possible run gets shorter or the limit is reached. `MAX_RUN_READS` bounds that at 64 passages, which is already the worst case today. When the index's best rows hold k quotes as long as any candidate could be, the loop still ends before it reads anything.

Two limits stay, and I want the comments to be honest about them. Candidates with equal `most` are taken in row order, so if more than 64 qualify, the ordering by score applies to those that are read. A window whose rarest indexed word is too common in the book is not looked up either. For a longer question its neighbours can carry it, but a question of two words has no other window, so there only the index's best rows are read. I add that to the comment on `COMMON_WINDOW`.

Callers need no change. `retrieval/ranking.cpp` and the benches pass the same arguments and get rows back, at most k of them. What they can notice is that a two-word question may now return a quote it missed, and that equally long quotes from outside the best rows may come in another order. I move the second search into its own function, because it now has its own scoring and stop rule beside the closure that reads the best rows.

A test for the first part needs more passages holding both words apart than the 32 of `RESCORED_ROWS`, all short, plus one long passage with the two words adjacent; that one should come first. A test for the order needs enough short passages to fill the best rows without quoting a three-word question, then several longer ones that quote it whole, with the shortest of these last in the book. With k at 2, the last row should lead. A third case with identical quoting passages, more than the best rows can hold, should still return the earliest rows.

@@ -1,11 +1,11 @@
 #include "retrieval/offline_ask.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "text/word_forms.hpp"
+#include "text/word_terms.hpp"
 #include "text/words.hpp"
 
 namespace {
@@ -15,15 +15,17 @@
 // A window of the question's words each held by more than one passage in COMMON_WINDOW (and more
 // than MIN_COMMON_WINDOW) is a saying of the book ("אמר רבי יוחנן"), not what tells a quote's
 // passage: its passages are not looked up, and it is taken to stand wherever the windows beside
-// it do.
+// it do. A question of two words has no other window: when they are so common, only the index's
+// best passages are read for it.
 constexpr std::size_t COMMON_WINDOW = 50, MIN_COMMON_WINDOW = 2048;
 
 struct Candidate {
   std::size_t row;
-  double score;         // the index's, 0 for a passage found by its run alone
+  double score;         // the index's, or passage_score() for one found by its run alone
   std::size_t run = 0;  // the most of the question's words in a row it holds
   double answered = 0;  // the share of the question's weight it answers
   bool quotes = false;  // whether its run makes it a quote of the question
+  bool by_run = false;  // whether its run alone found it: it is not among the index's best
 };
 
 // How many of the question's words a passage must hold in a row to quote it: PHRASE_WORDS, or
@@ -33,27 +35,28 @@
   return n >= 2 ? std::min(PHRASE_WORDS, n) : PHRASE_WORDS;
 }
 
-// A passage that may hold PHRASE_WORDS of the question's words in a row, and the most it can
-// hold: a run of n words has each word of three letters or more of n - PHRASE_WORDS + 1 windows
-// of PHRASE_WORDS one after another.
+// A passage that may hold enough of the question's words in a row to quote it, and the most it
+// can hold: with windows of quoting_run() words, a run of n words has each word of three letters
+// or more of n - quoting_run() + 1 windows one after another.
 struct RunCandidate {
   std::size_t row, most;
 };
 
-// Every passage of scope that has each indexed word of some window of the question's words (a
-// window of shorter words only, not indexed behind prefixes, stands in every passage), the most
-// first.
+// Every passage of scope that has each indexed word of some window of quoting_run() of the
+// question's words (a window of shorter words only, not indexed behind prefixes, stands in every
+// passage; one too common is not looked up, see COMMON_WINDOW), the most first.
 std::vector<RunCandidate> run_candidates(const TermIndex& index, const OfflineAsk& ask,
                                          RowRange scope) {
   const auto& words = ask.words.words;
+  const std::size_t window = quoting_run(ask);
   struct Streak {
     std::size_t last, length, longest;
   };
   std::unordered_map<std::size_t, Streak> streaks;
-  for (std::size_t w = 0; w + PHRASE_WORDS <= words.size(); ++w) {
+  for (std::size_t w = 0; w + window <= words.size(); ++w) {
     std::vector<std::uint64_t> terms;
     std::size_t fewest = SIZE_MAX;
-    for (std::size_t j = w; j < w + PHRASE_WORDS; ++j) {
+    for (std::size_t j = w; j < w + window; ++j) {
       if (words[j].size() < MIN_INDEXED_STEM) continue;
       terms.push_back(term_of(WORD_TERM, words[j]));
       const std::ptrdiff_t t = index.term_at(terms.back());
@@ -76,7 +79,7 @@
     }
   }
   std::vector<RunCandidate> out;
-  for (const auto& [row, s] : streaks) out.push_back({row, s.longest + PHRASE_WORDS - 1});
+  for (const auto& [row, s] : streaks) out.push_back({row, s.longest + window - 1});
   std::sort(out.begin(), out.end(), [](const RunCandidate& a, const RunCandidate& b) {
     return a.most != b.most ? a.most > b.most : a.row < b.row;
   });
@@ -103,6 +106,34 @@
   c.run = run.longest;
 }
 
+// The BM25 score of one passage for the question's terms, as top_passages() scores it, but made
+// from the passage's own words: the index would have to walk each term's postings up to its row.
+// The terms are summed in the order of ask.terms, so that passages alike score exactly alike.
+double passage_score(const TermIndex& index, const PassageList& passages, const OfflineAsk& ask,
+                     std::size_t row) {
+  std::vector<double> counts(ask.terms.size());
+  std::vector<std::uint64_t> terms;
+  for_each_word(passages[row], [&](const std::u32string& w, std::size_t, std::size_t) {
+    terms.clear();
+    text_word_terms(w, terms);
+    for (const std::uint64_t term : terms) {
+      const auto at =
+          std::lower_bound(ask.terms.begin(), ask.terms.end(), term,
+                           [](const SoughtTerm& s, std::uint64_t t) { return s.term < t; });
+      if (at != ask.terms.end() && at->term == term) ++counts[at - ask.terms.begin()];
+    }
+  });
+  double score = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const std::ptrdiff_t t = index.term_at(ask.terms[i].term);
+    if (t < 0) continue;
+    score +=
+        ask.terms[i].weight * index.rarity(t) * saturated_count(counts[i], index.norms[row]);
+  }
+  return score;
+}
+
 // Each asked word's rarity in the book.
 struct AskedWeights {
   std::vector<double> rarity;
@@ -126,8 +157,41 @@
   const bool qa = a.quotes, qb = b.quotes;
   if (qa != qb) return qa;
   if (qa && a.run != b.run) return a.run > b.run;
+  // The index ranked its best before all others: no rounding of passage_score() may undo it.
+  if (a.by_run != b.by_run) return b.by_run;
   if (a.score != b.score) return a.score > b.score;
   return a.row < b.row;
+}
+
+// Whether k of the passages kept come before any passage still to be found by its run alone that
+// holds at most `most` of the question's words in a row. One of the index's best does with a run
+// as long; one found by its run alone needs a longer one, for the other may score more.
+bool settled(const std::vector<Candidate>& kept, std::size_t most, std::size_t k) {
+  const auto ahead = std::count_if(kept.begin(), kept.end(), [&](const Candidate& c) {
+    return c.quotes && (c.by_run ? c.run > most : c.run >= most);
+  });
+  return static_cast<std::size_t>(ahead) >= k;
+}
+
+// Adds to kept the passages that quote the question and are not among read_rows, reading those
+// that can hold the longest runs first, until k passages are settled. Only their runs count (a
+// passage that does not quote the question is not one of these), and at most MAX_RUN_READS are
+// read: past them, a window of words common in the book is a saying the question shares with
+// hundreds of passages, not a quote of one.
+void keep_run_quotes(std::vector<Candidate>& kept,
+                     const std::unordered_set<std::size_t>& read_rows, const TermIndex& index,
+                     const PassageList& passages, const OfflineAsk& ask, std::size_t k,
+                     RowRange scope) {
+  const std::size_t quoting = quoting_run(ask);
+  std::size_t runs_read = 0;
+  for (const RunCandidate& r : run_candidates(index, ask, scope)) {
+    if (runs_read == MAX_RUN_READS || settled(kept, r.most, k)) break;
+    if (read_rows.contains(r.row)) continue;
+    ++runs_read;
+    const std::size_t run = longest_run(passages[r.row], ask.words, ask.words.words.size());
+    if (run < quoting) continue;
+    kept.push_back({r.row, passage_score(index, passages, ask, r.row), run, 0, true, true});
+  }
 }
 
 }  // namespace
@@ -172,7 +236,6 @@
   QuestionMatcher matcher(ask.question);
   std::vector<double> answered(ask.question.asked.size());
   std::vector<Candidate> kept;
-  std::vector<std::size_t> quote_runs;  // of the passages kept that quote, longest first
   const std::size_t quoting = quoting_run(ask);
   auto read = [&](Candidate c) {
     read_candidate(c, passages, ask, matcher, answered);
@@ -188,33 +251,13 @@
       core = answered[a] == 1 && ask.held[a] >= core_passages;
     }
     if (quotes || (c.answered >= least && c.answered > 0 && core)) kept.push_back(c);
-    if (quotes) {
-      quote_runs.insert(
-          std::upper_bound(quote_runs.begin(), quote_runs.end(), c.run, std::greater<>()), c.run);
-    }
   };
   std::unordered_set<std::size_t> read_rows;
   for (std::size_t i = 0; i < top.size; ++i) {
     read({top.best[i].row, top.best[i].score});
     read_rows.insert(top.best[i].row);
   }
-  // The passages that may quote the question, the longest they can first: once k passages kept
-  // quote it at least as long as the next could, no passage left can come before them. Only
-  // their runs count (a passage that does not quote the question is not one of these), and at
-  // most MAX_RUN_READS are read: past them, a window of words common in the book is a saying
-  // the question shares with hundreds of passages, not a quote of one.
-  std::size_t runs_read = 0;
-  for (const RunCandidate& r : run_candidates(index, ask, scope)) {
-    if (quote_runs.size() >= k && quote_runs[k - 1] >= r.most) break;
-    if (runs_read == MAX_RUN_READS) break;
-    if (!read_rows.insert(r.row).second) continue;
-    ++runs_read;
-    const std::size_t run = longest_run(passages[r.row], ask.words, ask.words.words.size());
-    if (run < PHRASE_WORDS) continue;
-    kept.push_back({r.row, 0, run, 0, true});
-    quote_runs.insert(std::upper_bound(quote_runs.begin(), quote_runs.end(), run, std::greater<>()),
-                      run);
-  }
+  keep_run_quotes(kept, read_rows, index, passages, ask, k, scope);
   std::sort(kept.begin(), kept.end(), before);
   std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < kept.size() && i < k; ++i) rows.push_back(kept[i].row);
